When the formula record round-trip test fails on one of its two whole-image comparisons (the compiled form or the rewritten record), the output is a cut-off dump of both byte vectors that rarely shows where they differ. Make such a failure report both sizes, the first differing offset and a few bytes of each image from that offset, so that a layout mistake can be traced to a field. The comparisons must stay as strict as they are.

The end of the round-trip test compares two pairs of byte vectors with plain EXPECT_EQ: CompiledFormBytes of the record read back against that of the source record, and the rewritten file image against the first one. As checks they are right, but as diagnostics they are weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two 100-byte images part at offset 60, the failure shows two identical runs of 32 bytes and nothing about the difference. A record image begins with fixed fields, so a mistake in a later table or string probably falls beyond that limit.

What a maintainer needs here is an offset, because the layout is packed and an offset leads to a field. I put the comparison in a small helper, SameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message along with the expression that failed. Comparing element by element inside the test with a streamed index would also give offsets, but it would report every later mismatch once one field shifts, and it would need separate handling for unequal lengths. Streaming extra text after the existing EXPECT_EQ would keep the useless dump in front of the useful line.

Strictness must not change, so the helper succeeds exactly when the vectors compare equal with ==, which is also what EXPECT_EQ relies on. Only after that fails does it look for the first offset where the bytes differ or one vector ends. It then quotes at most eight bytes from each side. The bytes go through std::to_string, since a uint8_t sent to a stream directly comes out as a character, often an unprintable one.

The case that needs care is one image being a prefix of the other. The scan then stops at the shorter length, which is the right offset to report, but the shorter side has no bytes left to quote. An empty excerpt would look like a formatting fault, so that side reads "(end)". For the 100-byte example, the new message names offset 60 and quotes bytes 60 to 67 of both images.

The message is the whole point of the helper, so I pin its text as well as its verdict. Comparing {1, 2, 9, 4} with {1, 2, 3, 4} must give "got 4 bytes, want 4; first difference at offset 2", followed by "9 4" for the first and "3 4" for the second. Comparing {1, 2} with the same four bytes must name offset 2 again, with "(end)" against "3 4". A vector compared with itself must succeed. The formula code itself is untouched, and the helper needs nothing beyond GoogleTest, Bytes and std::string, which the test already uses.

@@ -43,6 +43,23 @@
     return r;
 }
 
+// Compares two byte images in full. A failure names both sizes, the first offset at which they
+// part and up to eight bytes of each from there; EXPECT_EQ would print only the first elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Bytes are written as numbers, since a uint8_t would be streamed as a character.
+    auto excerpt = [at](const Bytes& b) {
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) text += " " + std::to_string(b[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:" << excerpt(got) << "\n  want:" << excerpt(want);
+}
+
 // These sizes pin the packed layout. HugeCountsAreRefusedBeforeAllocating steps over parameters at
 // 32 bytes each and output descriptors at 24, so any padding change would shift every offset it
 // computes.
@@ -110,11 +127,21 @@
     EXPECT_EQ(back.compileTime, 1700000000u);
     ASSERT_EQ(back.params.size(), 2u);
     EXPECT_EQ(back.params[1].nameText(), "M");
-    EXPECT_EQ(CompiledFormBytes(back), CompiledFormBytes(r));
+    EXPECT_TRUE(SameBytes(CompiledFormBytes(back), CompiledFormBytes(r)));
     // Writing what was read gives the same bytes.
     ByteWriter again;
     WriteFormulaRecord(again, back);
-    EXPECT_EQ(again.data(), out.data());
+    EXPECT_TRUE(SameBytes(again.data(), out.data()));
+}
+
+// The failure text must lead to the differing byte, also when one image is a prefix of the other.
+TEST(FormulaRecordFile, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 4}, want).message(),
+                 "got 4 bytes, want 4; first difference at offset 2\n  got: 9 4\n  want: 3 4");
+    EXPECT_STREQ(SameBytes({1, 2}, want).message(),
+                 "got 2 bytes, want 4; first difference at offset 2\n  got: (end)\n  want: 3 4");
 }
 
 // Every prefix shorter than the full record, from the empty one at n = 0 upward, must make
